The tests for the HTML building blocks largely check the unit against itself. The one-pass conversions are compared with the conversions that return strings, and written blocks are compared with FillTemplate, so a fault shared by both sides passes unnoticed. Block writing is also tried on just four templates. Conversions, staggered codes and filled or written blocks should be checked against expected text worked out in the test file itself, for every template that takes an argument, a range of capacities and group sizes, and the two named code capacities. Existing checks must keep their strength.

The AppendConversions test is the broadest check of the text conversions, because it runs a string holding every byte value except NUL, plus several awkward texts. Its expected side, however, is always another function of the same unit: AppendHtml is compared with ToHtml, and AppendTextHtml with ToHtml over EscapeHtml over CutText. The header says that the functions returning strings are the same conversions as the Append forms, so the two sides probably share much of their code.

That makes the comparison weak exactly where the input is richest. Suppose a shared lookup dropped the byte 0x7F. AppendHtml and ToHtml would both lose it for the long string, the two results would still be equal, and the test would pass. The comparison proves that the two forms agree, which is worth keeping, but it does not prove that either is right.

WriteBlocks has the same shape. It compares WriteBlock, WriteHtmlBlock and WriteTextBlock with FillTemplate, and it does so for kCodeLine, kKeyBoxSmall, kNoteLine and kGroupTitle. The other twelve templates that take an argument are not passed through the writers there. BeginBlock and EndBlock, which section writers use directly according to the header, are not called in that test either.

I want the expected text to come from somewhere that cannot share the fault. The rules in the header are short enough to write down as small helpers in the test: Filled replaces the one "%s", PlainHtml converts blanks and line ends and stops at NUL, PlainEscaped handles the three markup characters, and PlainStaggered follows the budget rule. They work one byte at a time and call none of the functions under test.

The alternative is to add more literal inputs and outputs to tables. Literals are the easiest to trust, but they do not scale to a 255-byte string, sixteen templates or more than a hundred capacities. Literals and plain helpers complement each other, so I leave the literal cases in place and use the helpers for the sweeps. A second optimised implementation in the test would defeat the purpose, so the helpers stay deliberately naive.

For the text conversions I move the existing inputs into ConversionTexts, so that the agreement test, the new direct tests and the block writers all use the same list. The input "A<B&C> D\r\nE" shows the difference. Today AppendTextHtml is expected to give whatever the composed functions give. With the helpers, TextToHtml has to give "A&lt;B&amp;C&gt;&nbsp;D<br>\r\nE", and AppendTextHtml is tied to the same result through the comparison that stays.

NUL needs care. The header states that ToHtml stops there, but it makes no such statement about EscapeHtml on its own. I therefore give EscapeHtml only the part of each text before its NUL. TextToHtml can take the full text, because the ToHtml step ends at the NUL whether or not the escaping step has copied it. PlainEscaped copies the NUL and PlainHtml stops at it, so the expected result is well defined.

For templates I collect the sixteen with a placeholder in kEveryBlock. The test that looks for exactly one "%s" already names those sixteen in its own list, so it can iterate over the shared array without losing any. FillTemplate is then checked on each of them with a caption, with an argument containing "%s" and "%d", and with an argument containing markup and a line end. The header also promises that a text without "%s" is returned as it is, and kPageBreak is the natural input for that.

In WriteBlocks the same array replaces the list of four, and the expected page is built with Filled. Using Filled instead of FillTemplate does not loosen anything, since FillTemplate is now compared with Filled for every one of those templates. BeginBlock, a raw argument and EndBlock must give the filled template followed by CR LF, which also exercises both halves that HtmlTemplate finds when it is defined.

StaggerCodes deserves the widest sweep, because its stopping rule is arithmetic and easy to get wrong by one. The conversion stops before a byte once the budget reaches capacity minus 7, each byte adds 1, and each closed group adds 7 more. I write the condition as budget + 7 >= capacity, so a capacity below 7 cannot wrap an unsigned subtraction.

For the codes "065 066 067 068 069 07", a group size of 3 and a capacity of 30, the limit is 23. Two whole codes bring the budget to 22, one more byte is taken, and the result is "<SUP>065 </SUP><SUB>066 </SUB><SUP>0". With a group size of 1 and a capacity of 20 the limit is 13. The groups "06" and "5 " bring the budget to 18, so the result is "<SUP>06</SUP><SUB>5 </SUB><SUP>". The last tag appears because codes remain when the group closes.

The sweep runs capacities 0 to 120 for group sizes 1, 2, 3 and 5. The upper end has to lie beyond the whole text, and the costliest case is group size 1: its 22 bytes form eleven groups costing 9 each, so a capacity of 99 already lets the last byte in. The sweep also compares AppendStaggeredCodesHtml with PlainHtml of the same expected text. The sample holds digits and blanks only, because the header does not say exactly how line ends count towards the budget, and I do not want a test to settle that by accident.

The two named capacities get exact limits as well. At kSymbolCodesCapacity, 256, the limit is 249: after 22 codes the budget is 242, so the 23rd code goes in whole and the budget becomes 253. At kNameCodesCapacity, 2048, the limit is 2041: after 185 codes it is 2035, and the 186th code still fits. One further code adds its opening tag and nothing else, which is "<SUB>" after 23 codes and "<SUP>" after 186. The existing case of 24 codes lies far below the name limit, so it would not notice that limit moving.

What the tests pin down is therefore the behaviour promised by the header, and the program itself does not change. The agreement checks remain, since they still guard the one-pass forms, including the staggered codes built from texts with line ends. The only maintenance cost is that a deliberate change to a conversion rule now has to be stated in the matching helper too, which I consider right for pages that must match byte for byte.

@@ -1,15 +1,101 @@
 // The HTML building blocks: template details the browser and the technician depend on, and
-// the conversions of text, line breaks and staggered codes.
+// the conversions of text, line breaks and staggered codes. The sweeps over many inputs take
+// their expected text from the plain helpers below, which call no function of guide/html.h.
 #include "guide/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_text.h"
 
 namespace qx {
 namespace {
+
+// Every template that takes an argument.
+constexpr HtmlTemplate kEveryBlock[] = {
+    kSectionTitle, kGroupTitle,    kRedHeading,       kBlackHeading, kCenteredTitle, kCodeLine,
+    kCodeLineBold, kCodeLineLarge, kCodeLineRed,      kKeyBox,       kKeyBoxRed,     kKeyBoxSmall,
+    kKeyBoxLarge,  kNoteLine,      kSmallNoteLine,    kSmallPreNoteLine};
+
+// The template with the argument in place of its "%s".
+std::string Filled(std::string_view block, std::string_view argument) {
+  std::string out(block);
+  out.replace(out.find("%s"), 2, argument);
+  return out;
+}
+
+// What ToHtml promises, one byte at a time.
+std::string PlainHtml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') break;
+    if (c == '\r') continue;
+    if (c == ' ') {
+      out += "&nbsp;";
+    } else if (c == '\n') {
+      out += "<br>\r\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What EscapeHtml promises for a text without a NUL. A NUL is copied, for PlainHtml to stop at.
+std::string PlainEscaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What StaggerCodes promises for codes without line ends: a byte costs 1, a closed group 7 more,
+// and no byte is taken once the cost reaches capacity - 7.
+std::string PlainStaggered(int group_size, std::string_view codes, std::size_t capacity) {
+  std::string out = "<SUP>";
+  bool raised = true;
+  int in_group = 0;
+  std::size_t budget = 0;
+  for (std::size_t i = 0; i < codes.size() && budget + 7 < capacity; ++i) {
+    out += codes[i];
+    ++budget;
+    if (++in_group <= group_size) continue;
+    out += raised ? "</SUP>" : "</SUB>";
+    raised = !raised;
+    in_group = 0;
+    budget += 7;
+    if (i + 1 < codes.size()) out += raised ? "<SUP>" : "<SUB>";
+  }
+  return out;
+}
+
+// Texts that reach every rule of the conversions.
+std::vector<std::string> ConversionTexts() {
+  std::string every_byte;
+  // Every byte value except NUL, which would end the text at once.
+  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+  return {every_byte,
+          "",
+          " ",
+          "A<B&C> D\r\nE",
+          std::string("ab \0<c", 6),
+          "\n\n  &&",
+          "065 066 <br>067 \r\n068 ",
+          std::string(70, ' ')};
+}
 
 // Each template constant must match its copy in expected_text byte for byte. The template's name
 // is printed on a failure.
@@ -71,10 +157,7 @@
 // The first '%' must begin "%s" and no second '%' may follow, so each template takes exactly one
 // argument. The page break has no placeholder.
 TEST(HtmlTemplates, EveryHeadingAndBlockHasExactlyOnePlaceForItsArgument) {
-  for (std::string_view t :
-       {kSectionTitle, kGroupTitle, kRedHeading, kBlackHeading, kCenteredTitle, kCodeLine,
-        kCodeLineBold, kCodeLineLarge, kCodeLineRed, kKeyBox, kKeyBoxRed, kKeyBoxSmall,
-        kKeyBoxLarge, kNoteLine, kSmallNoteLine, kSmallPreNoteLine}) {
+  for (std::string_view t : kEveryBlock) {
     const auto first = t.find('%');
     ASSERT_NE(first, std::string_view::npos) << t;
     EXPECT_EQ(t.substr(first, 2), "%s") << t;
@@ -90,6 +173,16 @@
             "<font size=\"4\">- %s</font></td></tr>\r\n</table>\r\n");
   EXPECT_EQ(FillTemplate(kKeyBox, "CANC CUPOM").find("<td>CANC CUPOM</td>") != std::string::npos,
             true);
+}
+
+// Every template takes its argument in the same way. A text without "%s" comes back as it is.
+TEST(FillTemplate, FillsEveryTemplateAndKeepsATextWithoutPlaceholder) {
+  for (const HtmlTemplate& block : kEveryBlock) {
+    for (std::string_view argument : {"SUBTOTAL", "- %s %d", "<b>\r\n"}) {
+      EXPECT_EQ(FillTemplate(block, argument), Filled(block, argument));
+    }
+  }
+  EXPECT_EQ(FillTemplate(kPageBreak, "SUBTOTAL"), kPageBreak);
 }
 
 // Blanks become &nbsp;, CR is dropped and LF becomes <br> followed by CR LF. Other bytes pass
@@ -116,21 +209,25 @@
   EXPECT_EQ(TextToHtml("<script>"), "&lt;script&gt;");
 }
 
+TEST(ToHtml, FollowsThePlainRulesForEveryByte) {
+  for (const std::string& text : ConversionTexts()) {
+    EXPECT_EQ(ToHtml(text), PlainHtml(text)) << text;
+  }
+}
+
+// EscapeHtml alone gets each text up to its NUL; TextToHtml gets the whole text and ends there.
+TEST(EscapeHtml, FollowsThePlainRulesForEveryByte) {
+  for (const std::string& text : ConversionTexts()) {
+    const std::string shown = text.substr(0, text.find('\0'));
+    EXPECT_EQ(EscapeHtml(shown), PlainEscaped(shown)) << text;
+    EXPECT_EQ(TextToHtml(text), PlainHtml(PlainEscaped(text))) << text;
+  }
+}
+
 // The page is written with the one-pass forms; they must give exactly what the composed
 // conversions give, for every byte, a NUL inside the text, and text already in the page.
 TEST(AppendConversions, GiveWhatTheComposedConversionsGive) {
-  std::string every_byte;
-  // Every byte value except NUL, which would end the text at once.
-  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
-  const std::string texts[] = {every_byte,
-                               "",
-                               " ",
-                               "A<B&C> D\r\nE",
-                               std::string("ab \0<c", 6),
-                               "\n\n  &&",
-                               "065 066 <br>067 \r\n068 ",
-                               std::string(70, ' ')};
-  for (const std::string& text : texts) {
+  for (const std::string& text : ConversionTexts()) {
     std::string page = "x";
     AppendHtml(page, text);
     EXPECT_EQ(page, "x" + ToHtml(text)) << text;
@@ -155,13 +252,27 @@
 // WriteBlock inserts the text raw, WriteHtmlBlock converts it with ToHtml, and WriteTextBlock
 // escapes it as well. Each writes CR LF after the filled template.
 TEST(WriteBlocks, WriteTheFilledTemplateAsOneLine) {
-  for (const HtmlTemplate& block : {kCodeLine, kKeyBoxSmall, kNoteLine, kGroupTitle}) {
+  for (const HtmlTemplate& block : kEveryBlock) {
     std::string page = "x";
     WriteBlock(page, block, "A B&");
     WriteHtmlBlock(page, block, "A B&");
     WriteTextBlock(page, block, "A B&");
-    EXPECT_EQ(page, "x" + FillTemplate(block, "A B&") + "\r\n" + FillTemplate(block, "A&nbsp;B&") +
-                        "\r\n" + FillTemplate(block, "A&nbsp;B&amp;") + "\r\n");
+    EXPECT_EQ(page, "x" + Filled(block, "A B&") + "\r\n" + Filled(block, "A&nbsp;B&") + "\r\n" +
+                        Filled(block, "A&nbsp;B&amp;") + "\r\n");
+    // The two halves around an argument that the caller appends.
+    page = "x";
+    BeginBlock(page, block);
+    page += "A %s";
+    EndBlock(page, block);
+    EXPECT_EQ(page, "x" + Filled(block, "A %s") + "\r\n");
+    for (const std::string& text : ConversionTexts()) {
+      page = "x";
+      WriteHtmlBlock(page, block, text);
+      WriteTextBlock(page, block, text);
+      EXPECT_EQ(page, "x" + Filled(block, PlainHtml(text)) + "\r\n" +
+                          Filled(block, PlainHtml(PlainEscaped(text))) + "\r\n")
+          << text;
+    }
   }
   std::string page = "x";
   // Zero and negative counts add nothing to the page.
@@ -218,6 +329,22 @@
   EXPECT_EQ(StaggerCodes(1, "abcd", 2048), "<SUP>ab</SUP><SUB>cd</SUB>");
 }
 
+// Capacities from 0 to beyond the whole text, so that the stop falls on every byte and on every
+// group end. The last code is incomplete.
+TEST(StaggerCodes, FollowsThePlainRulesAtEveryCapacity) {
+  const std::string codes = "065 066 067 068 069 07";
+  for (int group_size : {1, 2, kCodeGroupSize, 5}) {
+    for (std::size_t capacity = 0; capacity <= 120; ++capacity) {
+      const std::string expected = PlainStaggered(group_size, codes, capacity);
+      EXPECT_EQ(StaggerCodes(group_size, codes, capacity), expected)
+          << group_size << ' ' << capacity;
+      std::string page = "x";
+      AppendStaggeredCodesHtml(page, group_size, codes, capacity);
+      EXPECT_EQ(page, "x" + PlainHtml(expected)) << group_size << ' ' << capacity;
+    }
+  }
+}
+
 // 24 codes of 4 characters each give 5 + 24 × (4 + 6) + 23 × 5 = 360 bytes. No opening tag follows
 // the last group, and kNameCodesCapacity holds all of them.
 TEST(StaggerCodes, NamesAtCapacityAreNeverCut) {
@@ -225,6 +352,27 @@
   for (int i = 0; i < 24; ++i) codes += "065 ";  // a receipt line of 24 characters
   std::string out = StaggerCodes(3, codes, kNameCodesCapacity);
   EXPECT_EQ(out.size(), 5 + 24 * 15 - 5u);
+}
+
+// A code costs 11. For symbols the budget is 242 after 22 codes, below 256 - 7, so the 23rd goes
+// in whole; for names it is 2035 after 185, below 2048 - 7, so the 186th does. One code more
+// leaves only its opening tag.
+TEST(StaggerCodes, NamedCapacitiesHoldAnExactNumberOfCodes) {
+  struct Case {
+    std::size_t capacity, whole_codes;
+    const char* next_tag;
+  } cases[] = {
+      {kSymbolCodesCapacity, 23, "<SUB>"},
+      {kNameCodesCapacity, 186, "<SUP>"},
+  };
+  for (const Case& c : cases) {
+    std::string codes;
+    for (std::size_t i = 0; i < c.whole_codes; ++i) codes += "065 ";
+    const std::string whole = StaggerCodes(kCodeGroupSize, codes, c.capacity);
+    EXPECT_EQ(whole.size(), c.whole_codes * 15) << c.capacity;
+    EXPECT_EQ(StaggerCodes(kCodeGroupSize, codes + "065 ", c.capacity), whole + c.next_tag)
+        << c.capacity;
+  }
 }
 
 // The note is cut to 80 characters, so of 79 'n' plus "XY" only the "X" is kept. The block starts
